The time side of the chart scale code is harder to change safely than it should be. The same durations appear as named units in TimeAxisFor but as bare second counts in ClockTickLabels and CoarserSeconds. TimeAxisFor mixes the step search with its own negative-remainder arithmetic, although FloorTo already handles that, and ticks and chart points are counted by separately written formulas. Please restructure this so that each duration and each piece of grid arithmetic has one definition, and choosing a tick step is separate from building the ticks. Axes, labels, widths and chart spans must come out exactly as today.

TimeAxisFor currently does three jobs in one body. It defines the durations it needs, searches for a step that keeps the number of ticks within maxTicks, and then fills axis.ticks. The search relies on two lambdas, firstTick and count, and on setting axis.step to 0 as a marker for "nothing found yet". A reader has to follow all of that before reaching the loop that builds the result.

The durations are the simplest part of the problem. kMinute, kHour and kDay are local to TimeAxisFor, so ClockTickLabels compares axis.step with a bare 300 and 86400, and kLadder in CoarserSeconds spells its widths as 60, 300, 900 and so on up to 86400. The 300 in the label format is the same five minutes that kSteps writes as 5 * kMinute, but nothing in the code says so. I want these units at file level, so that the tick table, the label thresholds and the ladder all use the same words.

The second duplication is the grid arithmetic. firstTick computes ((first - anchor) % step + step) % step so that the offset stays non-negative when first lies before anchor. The header already declares FloorTo, which rounds down to a multiple of step for negative values too, and ChartSpanFor already calls it. The first tick at or after first can be written with it as anchor - FloorTo(anchor - first, step). Rounding the distance back from anchor down is the same as rounding the tick itself up.

I check that identity with the example from the present comment: first 100, anchor 0, step 30. Today off is 10 and the result is 100 + 20, which is 120. With FloorTo, anchor - first is -100, which rounds down to -120, and 0 - (-120) is again 120. If first is already on the grid, say 120, then FloorTo(-120, 30) is -120 and the result is 120, which matches the present special case for off == 0.

The third duplication is counting. The count lambda uses (last - from) / step + 1, ChartSpanFor uses (newest - span.first) / span.step + 1, and PointSecondsFor uses (span + step - 1) / step. All three ask how many evenly spaced seconds fit up to some last second. One small function, MarksUpTo, can answer that for ticks and for chart points.

PointSecondsFor needs a little care, because its formula looks different. For a positive span, the points start at 0, step, 2 * step and so on below span, so counting from 0 to span - 1 gives the same number. With span 7200 and step 60, the present expression is 7259 / 60, which is 120, and the new one is 7199 / 60 + 1, also 120. At step 300 both give 24. For a span of 0 the present expression gives 0 and the new one gives 1, but maxPoints is raised to at least 1 just above the loop, so neither value makes the loop run and the returned width is the same.

The count lambda also returns 0 when the first tick falls after last. MarksUpTo does not need that branch. The first tick is less than one step past first, so when it lies beyond last the difference is a negative number smaller in size than step. Integer division truncates it to 0 and the function returns 1. TimeAxisFor has already returned when maxTicks is below 1, so 1 passes the comparison with maxTicks exactly as 0 does. I state this property in the comment on MarksUpTo, because it is easy to mistake for an oversight.

For the step search I want a separate function, TickStepFor, that returns as soon as a table entry fits. That removes the 0 marker and the break, since falling out of the loop can only mean that no entry of kSteps is long enough. The table can stay as it is, because its entries already use kMinute, kHour and kDay and will simply pick up the file-level constants.

The whole-day part contains a loop that looks necessary but is not. The starting step is kDay * ((last - first) / (kDay * maxTicks) + 1), which is always strictly greater than (last - first) / maxTicks. So (last - first) / step is below maxTicks, and adding 1 gives at most maxTicks ticks, even when the first tick falls exactly on first. A later first tick can only lower the count. The while loop that adds further days therefore never executes, and I can return the formula directly with a comment that gives this reason.

A concrete case is first 0, last 1728000 (20 days), anchor 0 and maxTicks 5. A one-day step would give 21 ticks, so every table entry fails. The formula yields 1728000 / 432000 + 1, which is 5 days, and the ticks fall on days 0, 5, 10, 15 and 20. Today the loop then checks 5 > 5 and does nothing. The new function returns the same 432000 seconds.

That formula is not always the fewest days that would fit. If first lies one second after a tick position, a 4-day step can also put just 5 ticks into those 20 days. I am leaving that choice alone, because picking a shorter step would visibly change charts, and this work is about structure. The new comment therefore claims only that the count stays within maxTicks, not that the step is minimal.

I considered moving the shared pieces into the header next to FloorTo, but nothing outside needs them, and that would widen the interface for no gain. Static functions and file-level constexpr values are enough. I also considered a small class holding first, last and anchor, but with only two short helpers, passing the values as arguments is plainer. The helpers need only FloorTo and the standard integer types, so no new include is required.

CoarserSeconds can start its ladder from kFirstCoarseSeconds, which is 60 in the header and is also the smallest width PointSecondsFor accepts. The remaining entries become 5, 15 and 30 minutes, 1, 3, 6 and 12 hours, and one day, which are the same nine numbers as now. RateHistory passes its current width through this function to get the next one, so each value and its order must stay exactly the same.

Since no result should change, the tests worth having compare exact values. For TimeAxisFor I would pin a span with first before anchor, one with anchor equal to last, one where the first table step that fits puts no tick in the span, and the 20-day case. For the labels, the useful points are steps just below and at 300 and 86400 seconds. For ChartSpanFor, the example in its comment, oldest 1000 and newest 8199 at step 300, should still give first 900 and count 25.

@@ -2,7 +2,8 @@
  * Chooses where a chart's grid lines go: a round step and top for a value axis, a tick step and
  * tick seconds for a time axis and their clock labels, and the point width and first point of a
  * chart over a span of seconds. ChartSpanFor builds on PointSecondsFor, which steps through
- * CoarserSeconds.
+ * CoarserSeconds. Tick steps, label formats and point widths share the durations kMinute, kHour and
+ * kDay; MarksUpTo counts ticks and coarse points alike.
  */
 #include "core/ChartScale.h"
 
@@ -10,6 +11,24 @@
 #include <ctime>
 
 namespace quillet {
+
+static constexpr std::int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// How many of first, first + step, first + 2 * step, ... lie at or before last. At most 1 when
+// last lies before first, so such a span never looks too crowded to a caller with a limit of 1 or
+// more.
+static std::int64_t MarksUpTo(std::int64_t first, std::int64_t last, std::int64_t step)
+{
+    return (last - first) / step + 1;
+}
+
+// The first second at or after first that lies a multiple of step from anchor.
+static std::int64_t FirstTickFor(std::int64_t first, std::int64_t anchor, std::int64_t step)
+{
+    // Rounding the way back from anchor down rounds the tick up: first 100, anchor 0, step 30
+    // floors -100 to -120 and gives a first tick at 120.
+    return anchor - FloorTo(anchor - first, step);
+}
 
 ValueAxis ValueAxisFor(double highest, int maxSteps)
 {
@@ -38,47 +57,35 @@
     }
 }
 
-TimeAxis TimeAxisFor(std::int64_t first, std::int64_t last, std::int64_t anchor, int maxTicks)
+// The step of a time axis over first to last, for last not before first and maxTicks at least 1:
+// the first of kSteps that puts at most maxTicks ticks in the span, else whole days.
+static std::int64_t TickStepFor(std::int64_t first, std::int64_t last, std::int64_t anchor, int maxTicks)
 {
-    static constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400;
     static constexpr std::int64_t kSteps[] = {1,  2,  5,  10,  15,  30,  kMinute, 2 * kMinute, 5 * kMinute,
                                               10 * kMinute, 15 * kMinute, 30 * kMinute, kHour, 2 * kHour,
                                               3 * kHour, 6 * kHour, 12 * kHour, kDay};
+    for (const std::int64_t step : kSteps)
+        if (MarksUpTo(FirstTickFor(first, anchor, step), last, step) <= maxTicks)
+            return step;
+    // Whole days, more than a maxTicks-th of the span, so that at most maxTicks ticks fit wherever
+    // the first one falls: 20 days over 5 ticks gives 5 days.
+    return kDay * ((last - first) / (kDay * maxTicks) + 1);
+}
+
+TimeAxis TimeAxisFor(std::int64_t first, std::int64_t last, std::int64_t anchor, int maxTicks)
+{
     TimeAxis axis;
     if (last < first || maxTicks < 1)
         return axis;
-    // The first second at or after first that lies on the step's grid.
-    const auto firstTick = [&](std::int64_t step) {
-        // Adding step before the second modulo keeps off in 0..step-1 when first lies before
-        // anchor: first 100, anchor 0, step 30 gives off 10 and a first tick at 120.
-        const std::int64_t off = ((first - anchor) % step + step) % step;
-        return off == 0 ? first : first + (step - off);
-    };
-    const auto count = [&](std::int64_t step) {
-        const std::int64_t from = firstTick(step);
-        return from > last ? 0 : (last - from) / step + 1;
-    };
-    axis.step = 0;
-    for (const std::int64_t step : kSteps)
-        if (count(step) <= maxTicks) {
-            axis.step = step;
-            break;
-        }
-    if (axis.step == 0) {  // whole days, as many as it takes
-        // Starts near the fewest days that fit, then adds whole days until count agrees: 20 days
-        // over 5 ticks starts at 5 days.
-        axis.step = kDay * ((last - first) / (kDay * maxTicks) + 1);
-        while (count(axis.step) > maxTicks)
-            axis.step += kDay;
-    }
-    for (std::int64_t t = firstTick(axis.step); t <= last; t += axis.step)
+    axis.step = TickStepFor(first, last, anchor, maxTicks);
+    for (std::int64_t t = FirstTickFor(first, anchor, axis.step); t <= last; t += axis.step)
         axis.ticks.push_back(t);
     return axis;
 }
 
 std::vector<std::string> ClockTickLabels(const TimeAxis& axis, std::int64_t utcOffset)
 {
-    const char* format = axis.step < 300 ? "%H:%M:%S" : axis.step < 86400 ? "%H:%M" : "%Y-%m-%d";
+    const char* format = axis.step < 5 * kMinute ? "%H:%M:%S" : axis.step < kDay ? "%H:%M" : "%Y-%m-%d";
     std::vector<std::string> labels;
     labels.reserve(axis.ticks.size());
     for (const std::int64_t t : axis.ticks) {
@@ -96,7 +103,8 @@
 
 std::int64_t CoarserSeconds(std::int64_t seconds)
 {
-    static constexpr std::int64_t kLadder[] = {60, 300, 900, 1800, 3600, 10800, 21600, 43200, 86400};
+    static constexpr std::int64_t kLadder[] = {kFirstCoarseSeconds, 5 * kMinute, 15 * kMinute, 30 * kMinute, kHour,
+                                               3 * kHour, 6 * kHour, 12 * kHour, kDay};
     for (const std::int64_t width : kLadder)
         if (width > seconds)
             return width;
@@ -110,7 +118,8 @@
     maxPoints = maxPoints < 1 ? 1 : maxPoints;
     // Rounds the point count up: span 7200 from least 60 gives 120 points, too many for 100, so
     // the width becomes 300 (24 points).
-    while ((span + step - 1) / step > maxPoints)
+    // The points start at 0, step, 2 * step, ... below span.
+    while (MarksUpTo(0, span - 1, step) > maxPoints)
         step = CoarserSeconds(step);
     return step;
 }
@@ -128,7 +137,7 @@
     span.step = PointSecondsFor(newest - oldest + 1, least, maxPoints);
     span.first = FloorTo(oldest, span.step);
     // Example: oldest 1000, newest 8199, step 300 gives first 900 and count 25.
-    span.count = static_cast<std::size_t>((newest - span.first) / span.step + 1);
+    span.count = static_cast<std::size_t>(MarksUpTo(span.first, newest, span.step));
     return span;
 }
 
